The default model and default reasoning effort that we report can be wrong when the user's config.toml contains tables. If the top level sets no `model`, a `model` line inside some unrelated table is reported as the default. If the user selects a profile through the top-level `profile` key, the values in that profile's table are ignored in favour of the top-level ones.

Report the selected profile's value when it has one, otherwise the top-level value, otherwise none. Plugin detection and the auth mode should stay as they are. Users rely on these fields to know what a run will use.

`readCodexConfig` fills `defaultModel` and `defaultReasoningEffort` by calling `firstConfigValue` with the whole `configText`. That function returns the first line that starts with the key, and it gives table headers no meaning. In TOML, though, a key belongs to the table whose header precedes it, so `model` at the top level and `model` under `[profiles.fast]` are different settings. The present lookup treats them as the same one, and position in the file decides which is reported.

Two wrong answers follow. Take a config holding only `[profiles.fast]` and then `model = "small"`, with no `profile` key. The present lines report "small" as the default, although nothing selects that profile. Now take `profile = "fast"`, `model = "base"`, `[profiles.fast]`, `model = "small"`, each on its own line. The present lines report "base", because that line comes first, although the user has selected a profile that says "small".

With the new lines, the first config gives an absent `defaultModel`, since the text before the first header contains no `model` key. The second gives "small", taken from the body of the `profiles.fast` table. If the second config also has a top-level `model_reasoning_effort = "high"` and the profile does not mention it, the effort is still "high". I want that fallback for each key separately, because a profile is an overlay on the top level and not a replacement for it.

The obvious place for a fix is `firstConfigValue` itself, but I leave its behaviour alone. The plugin catalog calls it with the text of one section to read `enabled`, and such a text may well begin with its own header. If the function stopped at the first header, that call could stop finding its key. It is also declared in the header and has tests of its own. So the scoping happens before the lookup: I cut the config into tables and hand `firstConfigValue` only the part that matters. A sentence in its comment tells callers that they have to do this.

I also consider a proper TOML parser and decide against it. No TOML library is included here, and the existing lookup is deliberately a pattern over text that finds nothing when something is off. Splitting at headers with `TextPattern` and `allMatchesWithOffsets` keeps to that approach. `configTables` always produces a first entry for the top level, even for empty text, so a missing file, which becomes an empty string, still ends in two absent values without a special case.

The header pattern needs some care. A header must begin its line, which is the same rule that `firstConfigValue` applies to keys, and only spaces, tabs and a comment may follow the closing bracket. Because of this, an indented `["a", "b"]` inside a multi-line array does not end the top level by mistake. The name is matched lazily up to a bracket that really closes the line, so a quoted path containing `]` does not cut the name short. `[[name]]` is accepted as well, because an array-of-tables header also ends the table before it.

For the profile table, TOML allows the name to be bare or quoted, so `[profiles.fast]`, `[profiles."fast"]` and `[profiles.'fast']` all have to match the selected name. I compare the complete table name with these three spellings. A nested table such as `[profiles.fast.features]` therefore does not count as the profile, and a `model` key inside it is not reported. If `profile` names a table that does not exist, the profile part stays empty and the top-level values apply, which fits a reader that never fails.

Some limits remain, and I accept them. A header that is indented is not recognised, but keys are not recognised when indented either, so a fully indented table contributes nothing. A line inside a multi-line string or array that starts at the margin and looks exactly like a header would end the table early. Profiles written as dotted keys or inline tables are not read. Handling these would take a real parser, which is more than this lookup needs.

The other snapshot fields do not change. `detectPlugins` still receives the complete `configText`, which it needs because plugins are declared as tables, and `authMode` comes from a different file. The difference a caller can notice is that `defaultModel` or `defaultReasoningEffort` may now be absent where a value from an arbitrary table used to appear. Both are already optional, so callers should cope with that.

Tests should go through `readCodexConfig` with a temporary home. They should pin the two configs above, the per-key fallback, a quoted profile header, a selected profile without a table, and a nested profile table that is ignored. One more case with an indented nested array above a top-level `model` would protect the header rule. The existing `firstConfigValue` checks should pass as they are, since only its comment changes.

@@ -2,7 +2,8 @@
  * Gathers the user's Codex setup from the Codex home. The config text is read once and serves both
  * the key lookups and plugin detection, the auth mode comes from its own JSON file, and MCP server
  * names come from running the codex command and parsing its table. Problems give absent values or
- * "unknown".
+ * "unknown". The default model and reasoning effort are the selected profile's, else the top-level
+ * ones; keys of other tables do not count.
  */
 #include "status/CodexConfigReader.h"
 
@@ -15,21 +16,42 @@
 #include "text/TextPatterns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestro {
+
+namespace {
+
+// The two parts of the config text that decide the defaults.
+struct ConfigDefaults {
+    std::string topLevel; // everything before the first table header
+    std::string profile;  // the table of the profile the top level selects; empty without one
+
+    // The profile's own value wins; a key it leaves out keeps its top-level value.
+    std::optional<std::string> value(const std::string& key) const {
+        if (auto own = firstConfigValue(key, profile)) return own;
+        return firstConfigValue(key, topLevel);
+    }
+};
+
+ConfigDefaults configDefaults(const std::string& configText);
+
+} // namespace
 
 CodexConfigSnapshot readCodexConfig(const std::string& home) {
     // A missing or unreadable file becomes empty text, so every lookup below finds nothing.
     const std::string configText = readUTF8File(codexHome(home).configFile, kCodexConfigFileCap).value_or("");
     CodexConfigSnapshot snapshot;
-    snapshot.defaultModel = firstConfigValue("model", configText);
-    snapshot.defaultReasoningEffort = firstConfigValue("model_reasoning_effort", configText);
+    const ConfigDefaults defaults = configDefaults(configText);
+    snapshot.defaultModel = defaults.value("model");
+    snapshot.defaultReasoningEffort = defaults.value("model_reasoning_effort");
     snapshot.authMode = detectAuthMode(codexHome(home).authFile);
     snapshot.installedPlugins = detectPlugins(configText);
     return snapshot;
 }
 
 std::optional<std::string> firstConfigValue(const std::string& key, const std::string& configText) {
+    // Table headers mean nothing here: a caller after one table's keys passes only its text.
     // The key goes into the pattern as is and must begin a line. Group 1 takes a quoted value up
     // to its closing quote; group 2 takes unquoted text up to a newline or `#`. For example,
     // `model = gpt # x` gives "gpt " in group 2, trimmed to "gpt". Key "model" does not match
@@ -41,6 +63,52 @@
     if (auto quoted = match->group(1)) return trimmed(*quoted);
     return trimmed(match->group(2).value_or(""));
 }
+
+namespace {
+
+struct ConfigTable {
+    std::string name; // as written between the brackets; empty for the top level
+    std::string body; // the text from its header to the next one
+};
+
+// The tables in file order. The first is always the top level, even when it holds no keys.
+std::vector<ConfigTable> configTables(const std::string& configText) {
+    // A header must begin its line, as a key must, and only a comment may follow it, so an
+    // indented `["a", "b"]` inside a multi-line array is not taken for one. `[[name]]` counts
+    // too, since it also ends the table before it.
+    static const TextPattern kTableHeader(R"re((?m)^\[\[?(.+?)\]\]?[ \t]*(?:#.*)?$)re");
+    std::vector<ConfigTable> tables(1);
+    size_t bodyStart = 0;
+    for (const auto& header : kTableHeader.allMatchesWithOffsets(configText)) {
+        tables.back().body = configText.substr(bodyStart, header.start - bodyStart);
+        tables.push_back({.name = trimmed(header.match.group(1).value_or("")), .body = ""});
+        bodyStart = header.end;
+    }
+    tables.back().body = configText.substr(bodyStart);
+    return tables;
+}
+
+// TOML lets the profile's name stand bare or in either kind of quotes.
+bool isProfileTable(const std::string& tableName, const std::string& profile) {
+    return tableName == "profiles." + profile || tableName == "profiles.\"" + profile + "\"" ||
+           tableName == "profiles.'" + profile + "'";
+}
+
+ConfigDefaults configDefaults(const std::string& configText) {
+    const std::vector<ConfigTable> tables = configTables(configText);
+    ConfigDefaults defaults;
+    defaults.topLevel = tables.front().body;
+    const auto selected = firstConfigValue("profile", defaults.topLevel);
+    if (!selected) return defaults;
+    // A selected profile without a table leaves the top-level values in force.
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const ConfigTable& candidate) {
+        return isProfileTable(candidate.name, *selected);
+    });
+    if (table != tables.end()) defaults.profile = table->body;
+    return defaults;
+}
+
+} // namespace
 
 std::string detectAuthMode(const std::string& authPath) {
     const auto bytes = readWholeFile(authPath, kCodexAuthFileCap);
